The time in which a key or button can choose the static address is fixed at five seconds. An image for a bench that always uses DHCP spends those five seconds at every start, and an operator who needs longer to reach the board cannot get it.

Please make the length a build setting, `WEB_COUNTDOWN_S`, in whole seconds from 0 to 99, with 5 as the default. Values outside that range should fail to compile. With 0 there should be no prompt and no countdown, but a key or button already active at that moment should still select the static address. Default builds must behave as they do now.

The length of the choice is currently stated twice. `COUNTDOWN_MS` is 5000, and `COUNTDOWN_LINE` contains the character 5 as literal text. `Countdown` copies that line and overwrites the one character at `COUNTDOWN_POS`, while `WebDemoBringUp` writes the unmodified line to the LCD on the STM32-P407 before `NetAddr_Init`. Changing `COUNTDOWN_MS` alone would therefore leave a wrong number on the LCD until the countdown starts.

The single character is also a hard limit. The digit is stored as `'0' + digit`, so a `COUNTDOWN_MS` of 10000 gives a first value of (10000 + 999 - 0) / 1000 = 10, and `'0' + 10` is a colon. The line would read "DHCP in :s." for the first second. A configurable length needs either a maximum of nine seconds or a line that can hold two digits. Nine seconds is a small gain over five for someone walking to a board, so I want two digits.

I make `WEB_COUNTDOWN_S` a preprocessor switch with a default of 5, because the web images already take their variations as build switches, and `WEB_FILES_SD` gets its default through `#ifndef` in the same way. Everything else derives from it: `COUNTDOWN_MS` is the switch times 1000, and the displayed text is formatted from the remaining seconds. A `static_assert` rejects values below 0 or above 99, so an unsupported length stops the build instead of producing a line of the wrong width.

For the text I add a small helper, `CountdownText`, which both the LCD's first line and the loop use. It formats the number with `%d` and pads with five spaces for one digit or four for two. For 5 that is twelve characters before the number, one digit, "s." and five spaces, which is 20 characters and exactly the present text. For 10 it is twelve, two, two and four, again 20. The constant width matters when 10 gives way to 9, because the new line then covers the old one completely. Writing the tens digit into the space before the present digit would be shorter, but it would run into the word "in".

The buffer is 32 bytes rather than the 21 that a 20-character line needs. Even the widest `int` fits the format in 32 bytes, so `snprintf` cannot truncate it. With the copy gone, `memcpy` has no remaining use here as far as I know, so the `string.h` include can go as well.

Zero needs separate treatment. If I only set `COUNTDOWN_MS` to 0, the first pass would still compute 999 / 1000 = 0 and display "DHCP in 0s." beneath a prompt that offers a choice nobody has time to make. Instead, the prompt and the countdown are both conditional on a positive length, and a zero length assigns `StaticChosen()` to `G_IPnetStatic` once. That keeps a way to reach the default address on a network without DHCP: hold a button, or have a character waiting on the console. The assignment has to stay after `NetAddr_Init`, because that function clears `G_IPnetStatic`.

With the default, the start value stays (5000 + 999 - 0) / 1000 = 5, and the order of prompt, `NetAddr_Init` and countdown is the same. With a setting of 10, the display starts at 10 and changes to 9 when 1000 ms have elapsed, since (10999 - 1000) / 1000 is 9. The comment above `WebDemoBringUp` needs to cover both paths, because the countdown is no longer the only thing that sets `G_IPnetStatic`.

A test should pin down that a default build displays the same 20-character line as today, and that a build with 10 displays "10s" and then "9s" at equal width. A build with 0 should display neither prompt nor countdown, select DHCP when nothing is pressed, and select the static address when a button is held. Builds with -1 and 100 should fail to compile.

@@ -4,7 +4,6 @@
 #include "WebDemo.h"
 
 #include <stdio.h>
-#include <string.h>
 
 #include "CGI_SSI.h"
 #include "NetAddr.h"
@@ -43,9 +42,15 @@
 #endif
 static_assert(SYSTICK_RELOAD == 839999 || SYSTICK_RELOAD == 719999);
 
-constexpr char COUNTDOWN_LINE[] = "    DHCP in 5s.     ";
-constexpr int  COUNTDOWN_MS  = 5000;
-constexpr int  COUNTDOWN_POS = 12;  // the digit in the countdown line
+// Build switch: the seconds (0 to 99) in which a key or a button can choose
+// the static address. 0: no prompt and no countdown, one look at them only.
+#ifndef WEB_COUNTDOWN_S
+#define WEB_COUNTDOWN_S 5
+#endif
+static_assert(WEB_COUNTDOWN_S >= 0 && WEB_COUNTDOWN_S <= 99);
+
+constexpr int COUNTDOWN_MS   = WEB_COUNTDOWN_S * 1000;
+constexpr int COUNTDOWN_SIZE = 32;  // buffer of the countdown line, NUL included
 
 #if LWIP_SOCKET
 constexpr char API_LINE[] = "  with BSD sockets  ";
@@ -89,17 +94,22 @@
   return chosen;
 }
 
+// The countdown line for the seconds left, into line (COUNTDOWN_SIZE bytes):
+// 20 characters with one digit or two, so that each covers the one before.
+void CountdownText(char* line, int seconds) {
+  snprintf(line, COUNTDOWN_SIZE, "    DHCP in %ds.%*s", seconds, seconds < 10 ? 5 : 4, "");
+}
+
 void Countdown() {
-  char line[sizeof COUNTDOWN_LINE];
-  memcpy(line, COUNTDOWN_LINE, sizeof line);
+  char line[COUNTDOWN_SIZE];
   uint32_t t0 = G_OStimCnt;
   int shown = -1;
   for (;;) {
     int32_t elapsed = static_cast<int32_t>(G_OStimCnt - t0) * 1000 / WEB_TICK_HZ;
-    int digit = (COUNTDOWN_MS + 999 - elapsed) / 1000;
-    if (digit != shown) {
-      shown = digit;
-      line[COUNTDOWN_POS] = static_cast<char>('0' + digit);
+    int seconds = (COUNTDOWN_MS + 999 - elapsed) / 1000;
+    if (seconds != shown) {
+      shown = seconds;
+      CountdownText(line, seconds);
 #if defined(STM32_P407)
       LCDline(LCD_COUNTDOWN, line);
 #endif
@@ -136,8 +146,9 @@
 }
 
 // The start-up task's work up to the tasks it creates: 200 Hz tick,
-// interrupt handlers, banner, NetAddr_Init, the countdown (which sets
-// G_IPnetStatic), the blanking line, the LCD tidied, then ETH_BSP_Config,
+// interrupt handlers, banner, NetAddr_Init, the countdown and its blanking
+// line or, with WEB_COUNTDOWN_S 0, one look at the key and the buttons
+// (either sets G_IPnetStatic), the LCD tidied, then ETH_BSP_Config,
 // LwIP_Init and http_server_init.
 void WebDemoBringUp(void) {
   TickStart(SYSTICK_RELOAD);
@@ -155,12 +166,20 @@
 #if defined(STM32_P407)
   putchar('\n');
 #endif
-  for (int i = 0; i < 3; ++i) Show(LCD_PROMPT[i], PROMPT[i]);
-#if defined(STM32_P407)
-  LCDline(LCD_COUNTDOWN, COUNTDOWN_LINE);
-#endif
+  if (COUNTDOWN_MS > 0) {
+    for (int i = 0; i < 3; ++i) Show(LCD_PROMPT[i], PROMPT[i]);
+#if defined(STM32_P407)
+    char line[COUNTDOWN_SIZE];
+    CountdownText(line, WEB_COUNTDOWN_S);
+    LCDline(LCD_COUNTDOWN, line);
+#endif
+  }
   NetAddr_Init();
-  Countdown();
+  if (COUNTDOWN_MS > 0) {
+    Countdown();
+  } else {
+    G_IPnetStatic = StaticChosen();
+  }
 
 #if defined(STM32_P407)
   // The title stays; the banner moves down a line; the rest is blank until
